CollectionSerializer.h promises that a type of one's own can take part in preference serialization by declaring `kSerialTypeName` and cereal serialize functions. The tests here exercise numbers, strings, lists and dictionaries, so that promise can break without any test noticing. Please cover it with a small record type: its stored name, exact round trips alone and inside a list and a dictionary, and saving and loading under a key across a reopen. Damaged record data, and record data read as a list of ints, should be shown to raise `SerializationError`. Existing checks stay as they are.

The serializer header says that another type can take part by declaring `kSerialTypeName` and supplying cereal serialize functions. That is an extension point for game code, and it has its own branch at the end of `SerialTypeName`. The expectations in this file cover integers, floats, bools, strings, obscured numbers and nestings of them, so nothing here reaches that branch. If someone reordered the branches or tightened the `requires` check, a record type would stop compiling or get a wrong name, and these tests would say nothing about it.

What is needed is a type that belongs to the test and uses only the documented route. I define `CaughtFish` right after the `Bytes` helper, because the serializer tests and the fixture test both need it. It declares its stored name and a member `serialize` template that passes its three members to the archive. Nothing in the engine has to change, since the header already supports this.

The members are chosen to cross different paths. `id` is an `ObscuredInt`, so cereal has to find the engine's own `save` and `load` functions from inside a record. `weight` is a plain float, and `baits` is a list of strings, so the record itself contains a collection. A record of two plain ints would be shorter, but it would prove much less about nesting.

Comparison needs an `operator==`. I write it out member by member, because `id` has no `operator==` of its own and compares through its conversion to int. The float is compared exactly, which is right here: the stored form is binary, so 0.1f has to come back with the same bits.

For the names, `SerialTypeName<CaughtFish>()` should give exactly "CaughtFish". A dictionary from strings to lists of the record should give "dict<string,list<CaughtFish>>". The second expectation matters as much as the first, because a load compares the full composed name, and the declared name has to appear correctly inside the list and dictionary forms.

The round trips cover the record alone, in a list and in a map. Take `CaughtFish{7, 2.5f, {"worm", ""}}`: encoding it and decoding it as `CaughtFish` must give an equal record, including the empty second bait. The list adds a record with id -1, weight 0.1f and no baits, so a negative number and an empty inner list sit directly after a record that has baits. If one record read too few or too many bytes, the next one would come out wrong. The map adds a default record under an empty key.

For damage, I serialize `CaughtFish{7, 2.5f, {"worm"}}` and drop the last byte. The header and the type name are still intact, so the name check passes and the failure has to come from reading the members. The stored length of the last string is 4, but three letters are left, so the checked archive throws and the serializer turns that into a `SerializationError` saying the data does not hold a whole CaughtFish. I check for "whole CaughtFish" in the message, because a cut that was mistaken for a foreign type would also throw, but with a different text.

The reverse mistake, asking for ints where records are stored, fits the existing table of wrong data. Its neighbouring rows already feed a `std::map<int, int>` and a `std::vector<float>` to a load of `std::vector<int>`. One more row with a list holding a single `CaughtFish` should report "holds a list<CaughtFish>, not a list<i32>". This shows that the declared name protects the data: without the comparison, the bytes of a record could be read as ints. I build that list with `std::vector<CaughtFish>(1)`, since nested empty braces are easy to misread.

At the store level, `LoadCollection` and `SaveCollection` are templates over any serializable type, so a record can be saved directly under a key without a list around it. The fixture test first loads the absent key "BestCatch" and expects a default record. It then saves one, opens a second store on the same path and expects the same record back. Reopening is important, because a read from the first store could succeed from memory alone. Finally, it asks the reopened store for a `std::vector<int>` under that key and expects `SerializationError`.

I considered declaring a record type inside each test, but a local class cannot have a static data member or a member template, and this type needs both. I also considered changing the existing round-trip test to use records, but that would blur what it pins down about plain and obscured numbers sharing a stored form. Separate tests keep a failure easy to place: a broken name, a broken member read and a broken store path each show up under their own test name.

@@ -25,6 +25,25 @@
 // Chars above 0x7f may be negative, but converting them to uint8_t wraps modulo 256, so "\xfb"
 // still becomes byte 0xfb.
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// A type outside the built-in set takes part by declaring its stored name and a cereal serialize
+// function. Its members mix an obscured number, a plain one and a nested collection.
+struct CaughtFish {
+  static constexpr std::string_view kSerialTypeName = "CaughtFish";
+
+  ObscuredInt id;
+  float weight = 0.0f;
+  std::vector<std::string> baits;
+
+  bool operator==(const CaughtFish& other) const {
+    return id == other.id && weight == other.weight && baits == other.baits;
+  }
+
+  template <class Archive>
+  void serialize(Archive& archive) {  // NOLINT: name fixed by cereal
+    archive(id, weight, baits);
+  }
+};
 
 // The plain texts of 0 to 6 letters cover each remainder modulo 3, hence two, one or no padding
 // signs. The last case reaches the final two letters of the alphabet: fb ff fe splits into the
@@ -61,6 +80,9 @@
   EXPECT_EQ((SerialTypeName<std::map<std::string, std::vector<float>>>()), "dict<string,list<f32>>");
   EXPECT_EQ((SerialTypeName<std::unordered_map<int, bool>>()), "dict<i32,bool>");
   EXPECT_EQ(SerialTypeName<std::uint8_t>(), "u8");
+  // A declared name is used as it stands, alone and inside a collection's name.
+  EXPECT_EQ(SerialTypeName<CaughtFish>(), "CaughtFish");
+  EXPECT_EQ((SerialTypeName<std::map<std::string, std::vector<CaughtFish>>>()), "dict<string,list<CaughtFish>>");
 }
 
 TEST(CollectionSerializer, CollectionsRoundTripExactlyAndInOrder) {
@@ -81,6 +103,30 @@
 
   // Obscured numbers are stored as the plain ones: the two read each other's data.
   EXPECT_EQ(DeserializeFromBase64<std::vector<int>>(SerializeToBase64(fish)), (std::vector<int>{3, 7, 12, -1, 30}));
+}
+
+TEST(CollectionSerializer, ATypeWithADeclaredNameRoundTripsAloneAndInCollections) {
+  const CaughtFish carp{7, 2.5f, {"worm", ""}};
+  EXPECT_EQ(DeserializeFromBase64<CaughtFish>(SerializeToBase64(carp)), carp);
+
+  const std::vector<CaughtFish> list = {carp, CaughtFish{-1, 0.1f, {}}};
+  EXPECT_EQ(DeserializeFromBase64<std::vector<CaughtFish>>(SerializeToBase64(list)), list);
+
+  const std::map<std::string, CaughtFish> dict = {{"pond", carp}, {"", CaughtFish{}}};
+  EXPECT_EQ((DeserializeFromBase64<std::map<std::string, CaughtFish>>(SerializeToBase64(dict))), dict);
+}
+
+// The header is intact, so the error has to come from reading the members: the last bait lacks
+// its final letter.
+TEST(CollectionSerializer, ACutShortTypeWithADeclaredNameThrowsNamingIt) {
+  std::vector<std::uint8_t> bytes = SerializeBinary(CaughtFish{7, 2.5f, {"worm"}});
+  bytes.pop_back();
+  try {
+    DeserializeBinary<CaughtFish>(bytes);
+    ADD_FAILURE() << "no error";
+  } catch (const SerializationError& e) {
+    EXPECT_NE(std::string(e.what()).find("whole CaughtFish"), std::string::npos) << e.what();
+  }
 }
 
 // The end of the list comes from its stored count, not from the buffer's length; otherwise the 256
@@ -116,6 +162,8 @@
       {"count beyond the data", EncodeBase64(hugeCount), "does not hold a whole"},
       {"another type", SerializeToBase64(std::map<int, int>{{1, 2}}), "holds a dict<i32,i32>, not a list<i32>"},
       {"another element type", SerializeToBase64(std::vector<float>{1.0f}), "not a list<i32>"},
+      {"a declared element type", SerializeToBase64(std::vector<CaughtFish>(1)),
+       "holds a list<CaughtFish>, not a list<i32>"},
   };
   // ADD_FAILURE does not end the test, so the remaining cases still run. An exception of another
   // type is not caught here and fails the test.
@@ -165,6 +213,18 @@
 
   SaveCollection(prefs, "Dict", std::map<int, std::string>{{2, "b"}, {1, "a"}});
   EXPECT_EQ((LoadCollection<std::map<int, std::string>>(prefs, "Dict")), (std::map<int, std::string>{{1, "a"}, {2, "b"}}));
+}
+
+// A single object can be kept under a key as well; when the key is absent, it loads as a default
+// one.
+TEST_F(CollectionPrefs, ATypeWithADeclaredNameSavesAndLoadsAcrossAReopen) {
+  EXPECT_EQ(LoadCollection<CaughtFish>(prefs, "BestCatch"), CaughtFish{});
+  const CaughtFish carp{7, 2.5f, {"worm"}};
+  EXPECT_TRUE(SaveCollection(prefs, "BestCatch", carp));
+
+  SecurePrefs reopened(dir / "prefs.bin", kHexKey);
+  EXPECT_EQ(LoadCollection<CaughtFish>(reopened, "BestCatch"), carp);
+  EXPECT_THROW(LoadCollection<std::vector<int>>(reopened, "BestCatch"), SerializationError);
 }
 
 // Two ways to fail: a value that is not a string, and a string that is not Base64.
